On the density, volume, speed and distance pages, the picture shows the given mass or time in whatever unit suits its size, while the working always takes it in grams or seconds. A mass of 1536 grams therefore reads 1.536kg on the picture and a bare 1536 in the working, and nothing connects the two.

When a given mass or time above zero is shown in another unit than the working uses, the working should state below its formula both forms of that value and how the two units relate. Existing labels, formula lines and results should stay as they are.

The four pages I am concerned with take a mass or a time as one of their two given values. The picture writes a mass with `FormatMassTyped`, which goes over to kilograms from 1000 grams. It writes a time with `TimeText`, which picks the unit the size of the time calls for. The working does not follow that choice. On the density and volume pages its numerator is `FormatTyped(mass)`, the plain number of grams. On the speed and distance pages the comments say that the seconds are turned into hours in the line itself, so the operand there is in seconds.

With small values nobody notices. With a mass of 1536 and a volume of 768, the density page's picture reads "Mass = 1.536kg" and its working divides 1536 by 768. The 1536 has no unit, and no line says that it is the 1.536kg from the picture. A student has to guess that the working went back to grams, and explaining such a step is what a working is for.

The speed and distance pages have the same gap. A time of 12300 seconds is labelled "Time = 3.42hours", while the working uses 12300 seconds. The 3.42 never reappears, so the student cannot match the label to the line.

The first option is to make the working take its operands in the unit shown. That is wrong for these formulas, because the densities are in grams per cubic centimetre, so a numerator in kilograms would need a conversion inside the fraction. It would also change lines that are correct today. Labelling the picture in grams and seconds is no better, since it would give up the readable units the formatters exist to choose. So I leave both texts alone and add the missing statement between them.

The statement goes below the formula, in the same surface that `beginWorking` turns to. The formula is drawn at row 30, and I start the new rows at 70, which should leave room for the stacked fraction. One row gives the value in both units and the next gives the relation of the units, 16 apart. Moving the formula down to put the statement first would read slightly more naturally, but it would shift existing output for every value, including those that need no statement.

For the order within the row, I put the figure the working uses first and the picture's figure second: "Mass = 1536g = 1.536kg". The reason is rounding. `TimeText` rounds, so "3.42hours = 12300s" would assert something false, since 3.42 hours are 12312 seconds. The results of this program already state a change of unit as the operand's figure followed by the rounded, converted one, as in "1536g = 1.54kg". Using that order for both quantities keeps the working consistent.

To decide whether a statement is needed, I look at the text the picture shows instead of repeating the formatters' thresholds. If the thresholds were copied here, a later change in a formatter would leave the working describing a unit the picture no longer uses. The text settles it: a mass shown in kilograms ends with "kg", and "192g" does not. For time the endings are "hours", "hour", "mins", "min", "ms" and "µs", and a text such as "45s" matches none of them. Each ending carries its own relation, for example "3600s = 1hour", so deciding and explaining come from one small table.

Singular and plural need separate entries, because a time that reads one is written "1hour" or "1min". Matching only the plural would silently drop the statement for exactly 3600 or 60 seconds, which are very likely inputs. The microsecond entry depends on the formatter writing the micro sign U+00B5. It probably does, but that should be checked with a time below a thousandth of a second, since a different code point would simply produce no rows.

Signs need some care. `FormatMass` and `FormatTime` both drop the sign of a negative value, and the typed mass formatter follows its namesake. For a mass of -1536 the row would then claim that a negative number of grams equals a positive number of kilograms. I do not know whether the dialog admits such values, so the helper returns an empty change for anything not above zero. Zero falls under the same condition, because a statement that nothing equals nothing in another unit helps nobody.

The change has to travel with the given value it belongs to. At present the two givens are pairs of text and colour, read as `first` and `second`. I replace the pair with a small struct holding the label, the colour and an optional change that defaults to empty. An entry that supplies only a label and a colour still initialises it. That means the pages whose givens have a single unit need no attention, and `DrawMeasurePage` can look at both givens without knowing which page it is drawing.

The name in the row follows the label on the picture. The distance page writes "T = " while the speed page writes "Time = ", so the time helper takes the name as an argument. It also takes the text already produced by `TimeText`, because that function is a private static member of the window and a free helper in the anonymous namespace cannot call it. The mass helper needs neither, since both pages that give a mass call it "Mass".

With the new lines, the density page for 1536 and 768 keeps its label and its fraction, and the working gains "Mass = 1536g = 1.536kg" at row 70 and "1000g = 1kg" at row 86. For 192 grams the label ends in "g" with no "k" before it, the change stays empty and nothing is drawn below the formula. The speed page with 12300 seconds gains "Time = 12300s = 3.42hours" and "3600s = 1hour". The distance page gives the same first row with "T" in place of "Time".

The figure in the new row comes from `FormatTyped`, the same call that writes the numerator on the density and volume pages. This matters because the student is meant to recognise the number: whatever form a large or fractional value takes in the fraction, it takes the same form in the statement. Each row is printed through `RESUME_NEXT`, as the other texts are, so one that cannot be printed does not stop the next.

Tests should read the working's texts on each of the four pages. They should cover a mass on either side of 1000 grams, times of 45, 60, 3600 and 12300 seconds, and one time each in milliseconds and microseconds. For values that stay in the working's unit they should assert that no row follows the formula. A negative mass should likewise produce no statement. It is also worth pinning that the labels and the formula keep their present texts, since the new rows are meant purely as an addition.

@@ -13,7 +13,7 @@
 #include "toolkit/TextPrimitives.h"
 #include "topics/ratio_money/CompoundMeasures.h"
 
-#include <utility>
+#include <vector>
 
 namespace quorinth {
 
@@ -53,6 +53,71 @@
     return result.value ? stated(result.exact) : StatedMeasure{result.word, result.word};
 }
 
+// Where the working says below its formula how a given value changes its unit, and how far apart
+// its rows stand; the rows of two given values end within MeasuresWorkingHeight.
+constexpr int UnitChangeRow = 70;
+constexpr int UnitRowStep = 16;
+
+// A unit the picture may show a given value in where the working takes it in another: the word
+// the shown text then ends with, and the relation of the two units.
+struct ShownUnit {
+    QString word;
+    QString relation;
+};
+
+// The working takes a mass in grams and a time in seconds. A text in one of those units ends with
+// no word of its list: "192g" not with "kg", "45s" neither with "ms" nor with "hours".
+const std::vector<ShownUnit> MassUnits{{"kg", "1000g = 1kg"}};
+const std::vector<ShownUnit> TimeUnits{
+    {"hours", "3600s = 1hour"},
+    {"hour", "3600s = 1hour"},
+    {"mins", "60s = 1min"},
+    {"min", "60s = 1min"},
+    {"ms", "1s = 1000ms"},
+    {"\u00B5s", "1s = 1000000\u00B5s"},
+};
+
+// A given value in the working's unit and in the picture's, "Mass = 1536g = 1.536kg", and the
+// relation of the two units, "1000g = 1kg"; both empty where the unit is the same.
+struct UnitChange {
+    QString statement;
+    QString relation;
+};
+
+// A value given on the page: its label on the picture, the label's colour and its change of unit.
+struct GivenValue {
+    QString label;
+    std::int32_t colour;
+    UnitChange change{};
+};
+
+// The change of unit of a value the picture writes as shown. The working's figure comes first, as
+// in every change of unit, since the shown one may be rounded: "Time = 12300s = 3.42hours".
+UnitChange ChangeOfUnit(const QString& name, float value, const QString& workingUnit,
+                        const QString& shown, const std::vector<ShownUnit>& units) {
+    // The formatters of masses and times drop the sign, so that a negative value would be said to
+    // equal a positive one; 0 is the same in every unit.
+    if (value <= 0) {
+        return {};
+    }
+    for (const ShownUnit& unit : units) {
+        if (shown.endsWith(unit.word)) {
+            return {name + " = " + FormatTyped(value) + workingUnit + " = " + shown,
+                    unit.relation};
+        }
+    }
+    return {};
+}
+
+UnitChange MassChange(float grams) {
+    return ChangeOfUnit("Mass", grams, "g", FormatMassTyped(grams), MassUnits);
+}
+
+// The speed pages name the time differently and write it with the window's own TimeText.
+UnitChange TimeChange(const QString& name, float seconds, const QString& shown) {
+    return ChangeOfUnit(name, seconds, "s", shown, TimeUnits);
+}
+
 } // namespace
 
 // A line that is a stacked fraction after a label with the equals sign, followed by a text; or,
@@ -70,7 +135,7 @@
     std::int32_t dividerColour;
     std::array<QString, 3> triangle; // top, left and right letters
     Marker marker;
-    std::array<std::pair<QString, std::int32_t>, 2> given; // the two values and their colours
+    std::array<GivenValue, 2> given; // the two values, their colours and changes of unit
     Formula result;
     std::int32_t resultColour;
     Formula working;
@@ -89,8 +154,8 @@
     RESUME_NEXT(DrawCompoundFigure(150, 80, letters[0], letters[1], letters[2], Red, Blue, Green,
                                    page.marker));
 
-    RESUME_NEXT(PrintTextWidth(360, 80, page.given[0].first, page.given[0].second, 10, Bold));
-    RESUME_NEXT(PrintTextWidth(360, 105, page.given[1].first, page.given[1].second, 10, Bold));
+    RESUME_NEXT(PrintTextWidth(360, 80, page.given[0].label, page.given[0].colour, 10, Bold));
+    RESUME_NEXT(PrintTextWidth(360, 105, page.given[1].label, page.given[1].colour, 10, Bold));
     const Formula& result = page.result;
     DrawFormula(360, 160, 10, page.resultColour, Bold, result.label, result.numerator,
                 result.denominator, result.text);
@@ -117,6 +182,19 @@
     const Formula& working = page.working;
     DrawFormula(10, 30, 8, 9, NotBold, working.label, working.numerator, working.denominator,
                 working.text);
+
+    // A given value the picture shows in another unit than the formula takes it in is written in
+    // both, with the relation of the units below.
+    int row = UnitChangeRow;
+    for (const GivenValue& given : page.given) {
+        const UnitChange& change = given.change;
+        if (change.statement.isEmpty()) {
+            continue;
+        }
+        RESUME_NEXT(PrintTextWidth(10, row, change.statement, 9, 8, NotBold));
+        RESUME_NEXT(PrintTextWidth(10, row + UnitRowStep, change.relation, 9, 8, NotBold));
+        row += 2 * UnitRowStep;
+    }
 }
 
 void CompoundMeasures::Densitysub() {
@@ -130,7 +208,7 @@
          .dividerColour = 13,
          .triangle = DensityTriangle,
          .marker = CoverLeft,
-         .given = {{{"Mass = " + FormatMassTyped(mass), Red},
+         .given = {{{"Mass = " + FormatMassTyped(mass), Red, MassChange(mass)},
                     {"Volume = " + FormatVolumeTyped(volume), Green}}},
          .result = {"D", "M", "V", "= " + density.result},
          .resultColour = Blue,
@@ -175,7 +253,7 @@
          .dividerColour = 13,
          .triangle = DensityTriangle,
          .marker = CoverRight,
-         .given = {{{"Mass = " + FormatMassTyped(mass), Red},
+         .given = {{{"Mass = " + FormatMassTyped(mass), Red, MassChange(mass)},
                     {"Density = " + FormatDensityTyped(density), Blue}}},
          .result = {"V", "M", "D", "= " + volume.result},
          .resultColour = Green,
@@ -198,7 +276,8 @@
                      .triangle = SpeedTriangle,
                      .marker = CoverLeft,
                      .given = {{{"Distance = " + FormatMilesTyped(distance), Red},
-                                {"Time = " + TimeText(time), Green}}},
+                                {"Time = " + TimeText(time), Green,
+                                 TimeChange("Time", time, TimeText(time))}}},
                      .result = {"S", "D", "T", "= " + stated.result},
                      .resultColour = Blue,
                      // The seconds turned into hours in the line itself, as the distance page does.
@@ -222,7 +301,8 @@
          .dividerColour = 11,
          .triangle = SpeedTriangle,
          .marker = CoverTop,
-         .given = {{{"S = " + FormatMphTyped(speed), Blue}, {"T = " + TimeText(time), Green}}},
+         .given = {{{"S = " + FormatMphTyped(speed), Blue},
+                    {"T = " + TimeText(time), Green, TimeChange("T", time, TimeText(time))}}},
          .result = {{}, {}, {}, "D = S " + Times + " T = " + distance.result},
          .resultColour = Red,
          // The seconds turned into hours in the line itself, each number with its unit.
